Cancelling the database login still changes the connection's Params. If they have no user name, or an empty one, the alias's user name is written there before the dialog appears and stays after a cancel. If AliasName is then switched, the next login offers the old alias's user name. A cancelled login should leave Params as they were; a confirmed one should keep storing the chosen name.

Before it shows the dialog, `login` makes sure that `m_params` holds a non-empty USER NAME line. If the line is missing or its value is empty, it calls `setParamValue` with `aliasUserName`, searches for the line again and reads the name back from it. Only then does it call `LoginDialog`. When the dialog returns false, `login` throws `EDatabaseError`, but by then `m_params` already contains a name that the user never confirmed. The cause is that `m_params` serves as scratch space for working out the dialog's initial text.

Take empty `m_params` and an alias whose USER NAME is ann. Under the present lines a cancelled login leaves "USER NAME=ann" behind. If the database is then pointed at an alias whose USER NAME is bob, the stored ann is not empty, so it takes precedence and the dialog offers ann. Under the new lines `m_params` is still empty after the cancel, so the second login offers bob. Likewise, a line "User Name=" becomes "User Name=ann" today even on a cancel, and in future it stays as written.

I could save a copy of `m_params` and restore it when the dialog is cancelled, but that needs an undo step on every way out, including an exception from the dialog itself. It is simpler to compute the initial name in a local variable and leave `m_params` alone until the confirmation. The `setParamValue` call after the dialog already stores the result, and it appends the line when there is none, so nothing has to be prepared for it. The rule for choosing the name goes into a small helper, `paramValueOr`, beside the other parameter-line functions. It returns the fallback both for a missing line and for an empty value, which matches the present condition.

A confirmed login gives the same parameters as before. With no USER NAME line, the chosen name is appended at the end, where the alias's name would have been appended first. With an existing line, the value is replaced and the name keeps its spelling. A non-empty name in `m_params` still goes before the alias's. If the user confirms an empty name, it is stored as an empty value, as today, and the next login falls back to the alias's name again. The exception and its text on a cancel do not change. The comment above `login` has to say when `m_params` changes, because it now describes the alias's name as filling the stored value.

A test should cancel the dialog once with no USER NAME line and once with an empty one, and check that `Params` equals what was set before. It should also switch `AliasName` after a cancel and check the name that the next dialog offers. A confirmed login with a changed name should still leave that name in `Params`. Any code that reads the alias's name from `Params` after a cancelled login would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -75,6 +75,16 @@
 QString paramLineValue(const QStringList &params, qsizetype line)
 {
     return params[line].mid(params[line].indexOf(QLatin1Char('=')) + 1);
+}
+
+// The value of the named line, or the fallback when there is no such line or its value is empty.
+QString paramValueOr(const QStringList &params, const QString &name, const QString &fallback)
+{
+    const qsizetype line = findParamLine(params, name);
+    if (line < 0)
+        return fallback;
+    const QString value = paramLineValue(params, line);
+    return value.isEmpty() ? fallback : value;
 }
 
 // An existing line keeps its name as written: setting USER NAME to bob turns "User Name=ann" into
@@ -273,18 +283,14 @@
     }
 }
 
-// A user name already in m_params goes before the alias's, which only fills a missing or empty
-// one. The chosen name stays in m_params, so the next Open offers it again; the password is handed
-// back through the reference and not stored there.
+// A user name already in m_params goes before the alias's, which only stands in for a missing or
+// empty one. m_params changes only after the user has confirmed: a cancelled login leaves it as it
+// was, so the name of this alias isn't offered for another one later. The confirmed name stays in
+// m_params, so the next Open offers it again; the password is handed back through the reference
+// and not stored there.
 void TDatabase::login(const QString &aliasUserName, QString &password)
 {
-    qsizetype line = findParamLine(m_params, userNameParam);
-    if (line < 0 || paramLineValue(m_params, line).isEmpty()) {
-        setParamValue(m_params, userNameParam, aliasUserName);
-        // Searched again because a missing line has just been appended and the old index was -1.
-        line = findParamLine(m_params, userNameParam);
-    }
-    QString userName = paramLineValue(m_params, line);
+    QString userName = paramValueOr(m_params, userNameParam, aliasUserName);
     if (!LoginDialog(m_databaseName, userName, password))
         throw EDatabaseError(QStringLiteral("Cannot connect to database '%1'").arg(m_databaseName));
     setParamValue(m_params, userNameParam, userName);
